When the content cannot be built, or the humanoid puppet's template is missing from it, the ragdoll benchmark still prints timings as if it had measured a crowd, and exits with status 0. A missing template alone is not even explained. The single-crowd form does the same with a bad argument: `bench_ragdoll fifty` times an empty crowd. Such figures mislead whoever compares results. A crowd that cannot be measured should produce no timing, a reason on stderr and exit status 1. A COUNT that is not entirely a whole number above zero, `50x` included, should be refused.

`Run` has a failure path, but its return type cannot express failure. When the template "Puppet Humanoid" is missing or the content has problems, it prints the problems and returns `{}`, which is a default-constructed `Result`. To the code in `main` that is a measurement like any other, so the failure is lost as soon as the function returns.

In the full table, the loop over runs, counts and kinds compares `r.seconds` with `best[c][k].seconds`. After a failure both sides hold the same default value, the strict comparison is false, and the cell keeps its default. The loop then repeats the same failing build for every remaining cell and run, and the table is probably printed from those defaults afterwards. In the single-crowd form the effect is plain: the default `Result` goes straight to `PerStepMs`, the line "50 active: ... ms a step" is printed, and `main` returns 0.

The message on that path has a gap too. The condition is `!original || !content.problems.empty()`, but the only output is the text of the problems. `BuiltContent::Template` returns null when no template root has the requested name, and that does not add a problem. If the content builds cleanly but the puppet has been renamed, the text is empty and stderr shows nothing. I want a line that names the missing template, and one that says which crowd was not measured.

The argument is the other way to get a figure for a crowd nobody asked for. `std::atoi` returns 0 for text without leading digits, so `bench_ragdoll fifty` calls `Run(0, Kind::Active)` and prints "0 active: ... ms a step" with status 0. With `-30` a negative count goes through, and `50x` silently becomes 50. It is the same defect seen from the command line: the output looks like a measurement of the requested crowd and is not one.

For the failure itself I make `Run` return `std::optional<Result>`. A validity flag in `Result` would be smaller, but each caller could still forget to read it, which is today's mistake. Calling `std::exit` inside `Run` would also work, yet it hides the end of the program in a function that otherwise returns its outcome. With the optional, both callers have to unwrap the value before they can use `seconds`. The successful path can keep returning its `Result`, since that converts implicitly.

For the argument I parse with `std::strtoll` and check the end pointer. Like `std::atoi`, it accepts leading spaces and a plus sign, so ` 50` and `+50` still mean 50, whereas `std::from_chars` would refuse both. Using the `long long` version keeps the range check meaningful where `long` is no wider than `int`: a value too large for `int` is rejected instead of narrowed. An empty argument leaves the end pointer at the start and is rejected as well. `fifty`, `0`, `-30` and `50x` all give the usage line and status 1, before any content is loaded. `50` runs as it does now and prints the same line format.

In the table loop, the first failed `Run` ends the program with status 1. I don't skip the cell and carry on, because every crowd is built from the same content files, so the others would fail for the same reason, and a table with holes would spoil the growth figures. If the template is missing, the first crowd, with `counts[c]` equal to 10, now gives the template line and "no crowd of 10 measured", and the run stops there. The comparison for the best run stays strict, so successful runs are chosen exactly as before.

A check should pin down the exit status and the absence of a timing on stdout for `fifty`, `0`, `-30` and `50x`, and that `50` still prints "50 active:" with status 0. The missing template is best tried by temporarily renaming it in the content and confirming that stderr names it and that no table appears. A script that passes something like `50x` today will notice the refusal, which is intended.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +59,19 @@
   return {scene.first, nlohmann::json{{"physics", physics}}.dump()};
 }
 
-Result Run(int count, Kind kind) {
+// The crowd size written on the command line; none unless the whole text is a number of
+// puppets above zero.
+std::optional<int> CrowdSize(const char* text) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (size <= 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// Builds one crowd and times it. None when the content gives no puppet to measure; the
+// reason is then on stderr, and the caller has no figure to print.
+std::optional<Result> Run(int count, Kind kind) {
   BuiltContent content({GamePhysics(), BuiltContent::File("characters.json"), BuiltContent::File("puppets.json")},
                        [](engine::ContentRegistry& r) {
                          engine::RegisterAnimationTypes(r);
@@ -68,7 +82,9 @@
   engine::GameObject* original = content.Template("Puppet Humanoid");
   if (!original || !content.problems.empty()) {
     std::fprintf(stderr, "%s", BuiltContent::Text(content.problems).c_str());
-    return {};
+    if (!original) std::fprintf(stderr, "no template \"Puppet Humanoid\" was built from the content\n");
+    std::fprintf(stderr, "no crowd of %d measured\n", count);
+    return std::nullopt;
   }
   engine::Scene& scene = *content.scene;
   const float length = static_cast<float>(count / 3 + 1) * 3.0f;
@@ -118,8 +134,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {  // one crowd, active, for a profiler: bench_ragdoll COUNT
-    const Result r = Run(std::atoi(argv[1]), Kind::Active);
-    std::printf("%d active: %.3f ms a step\n", std::atoi(argv[1]), PerStepMs(r));
+    const std::optional<int> count = CrowdSize(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "usage: bench_ragdoll [COUNT], COUNT a whole number above zero\n");
+      return 1;
+    }
+    const std::optional<Result> r = Run(*count, Kind::Active);
+    if (!r) return 1;
+    std::printf("%d active: %.3f ms a step\n", *count, PerStepMs(*r));
     return 0;
   }
   const int counts[] = {10, 50, 200};
@@ -128,8 +150,9 @@
   for (int run = 0; run < kRuns; ++run) {  // interleaved, so that all see the same machine
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 4; ++k) {
-        const Result r = Run(counts[c], kinds[k]);
-        if (r.seconds < best[c][k].seconds) best[c][k] = r;
+        const std::optional<Result> r = Run(counts[c], kinds[k]);
+        if (!r) return 1;  // every crowd has the same content, so the others would fail too
+        if (r->seconds < best[c][k].seconds) best[c][k] = *r;
       }
     }
   }
